The room benchmark's rows with sharing off are meant to show what it costs when the simulation calculates every jet. Today, only the height differs from one device to the next. The four jets of one device have the same height, airflow and outlet, so they can still share a result. In the one-device room, the "no" row has as many identical jets as the "yes" row. Make the jets within a device differ too when sharing is off, without changing the device's total airflow or its position. The "yes" rows must keep measuring what they do now. The "no" rows will probably report longer times.

The benchmark runs each grid twice, once with `share` at 1 and once with it at 0, and the difference between the two rows is supposed to be the value of sharing. The simulation shares results between identical jets, so the second row only means something if its room contains no identical jets. The comment above `gridRoom` claims exactly that: every device hangs 1 mm lower than the one before, "so that no two jets are alike".

That claim holds between devices but not within one. `d.position[2] -= id` moves the whole device, so its four jets move together. The outlet reader is `jettest::testOutletReader` for both kinds of row, and it divides the device's airflow equally and gives each jet the same area and diameter. Two jets of one device can then differ only through their surroundings, and in a square grid those are often the same on all four sides.

The one-device room shows it most clearly. The room is 3 m by 3 m and the device sits at its centre, so each jet has 1.5 m to its wall. With sharing on, the device hangs at 2800 mm and each jet gets 15 l/s of the 60 l/s. With sharing off, `id` is already 2 when it is subtracted, so the device hangs at 2798 mm, and each jet still gets 15 l/s over the same 1.5 m. Both rows therefore contain four jets that are copies of each other, and the "no" row probably times one jet calculation instead of four. Devices in the middle of the larger grids have neighbours 3 m away on every side, so the same thing probably happens there.

The jets of one device need a difference that the simulation cannot ignore. Airflow is the natural one, because the jet's course depends on it, and a correct sharing test therefore has to tell two airflows apart. I add `unlikeOutletReader`, which calls the tests' reader and then scales `qv0[j]` in steps of 1 % around the middle jet index. For the one-device room, the four airflows become 14.775, 14.925, 15.075 and 15.225 l/s. They add up to 60 l/s again, so the reader's `qv_total` stays consistent with its parts. The first and last jets are only 3 % apart, so each jet should cost about as much to calculate as before.

I considered making the difference in `gridRoom` instead, but the device record has no suitable place for it. It carries a single `qv` for all its jets, and the start and direction of each jet are worked out anew by the placement. Moving the devices sideways would give their jets different reaches, but the search for opposite jets only accepts devices within 10 mm of a line. A shift could therefore change which jets meet, and the two rows would no longer compare the same layout. The outlet reader is the existing hook for outlet data per jet, and using it leaves the placement's input alone.

The height step stays, because it is what separates one device from another. Jet 0 of two different devices gets the same airflow from the new reader, so without the height step those two could still be alike. The two differences together cover both cases, and I reword the comments to say which one does what.

The reader now has to be chosen per row, so the single call at the start of the benchmark goes away and the loop sets it right after building the room. The order matters: the untimed warm-up simulation must already run with the row's own reader, otherwise it would prepare for different jets from the ones being timed. Rows with sharing on get `testOutletReader` as before, so their rooms and outlets are unchanged.

A check of this should not rely on timings, which vary between machines. It should read one four-way device through the new reader and confirm four different values in `qv0` whose sum equals `qv_total` within rounding. With `testOutletReader`, the same device should still give 0.015 m3/s for every jet. The table keeps its columns, but "no" figures from before this change are not comparable with later ones.

@@ -1,6 +1,7 @@
 // The room simulation on grids of four-way ceiling devices 3 m apart in a
 // box room: with identical jets sharing their results, and with devices at
-// slightly different heights, so that every jet is computed.
+// slightly different heights whose jets have slightly different airflows, so
+// that every jet is computed.
 #include "dsg_jet_room_bench.h"
 
 #include <chrono>
@@ -19,8 +20,25 @@
     return std::chrono::duration<double>(RoomClock::now() - from).count();
 }
 
+// The tests' outlet with a slightly different airflow for each jet of the
+// device: steps of 1 % around the mean, so that the device's total stays.
+// The jets of one device have the same height and often the same reach; with
+// equal airflows they would share one result.
+int unlikeOutletReader(int16_t database, const loc_roomtype* room, const loc_devicetype* device,
+                       jet_outlettype* outlet)
+{
+    const int answer = jettest::testOutletReader(database, room, device, outlet);
+    if (answer != 0)
+        return answer;
+    const double middle = (outlet->jet_count - 1) / 2.0;
+    for (int j = 0; j < outlet->jet_count && j < LOC_JETS; ++j)
+        outlet->qv0[j] *= 1.0 + 0.01 * (j - middle);
+    return 0;
+}
+
 // A grid of devices; with sharing off every device hangs 1 mm lower than
-// the one before, so that no two jets are alike.
+// the one before, so that no two devices are alike. The jets within a device
+// are told apart by unlikeOutletReader, which goes with such a room.
 void gridRoom(loc_roomtype* room, int rows, int columns, bool alike)
 {
     jettest::boxRoom(room, 3.0f * columns, 3.0f * rows, 3.0f);
@@ -31,6 +49,8 @@
             loc_devicetype d = jettest::ceilingDevice(id++, "XAB-1", (c + 0.5) * 3000.0 - columns * 1500.0,
                                                       (r + 0.5) * 3000.0 - rows * 1500.0, 1.0, 0.0, 4);
             d.qv = 60.0f;
+            // Sets the device apart from the others; its own four jets stay
+            // at one height.
             if (!alike)
                 d.position[2] -= id;
             gwarray_append(&room->devices, &d);
@@ -58,7 +78,6 @@
 void dsg_jet_room_bench(void)
 {
     using namespace dsg_jet_room_bench_detail;
-    jet_room_set_outlet_reader(jettest::testOutletReader);
     jettest::useBoxViews();
     dsg_st.kconf = -1.0f;
     dsg_st.layout.ivl = 1;
@@ -70,6 +89,9 @@
         for (int share = 1; share >= 0; --share) {
             loc_roomtype room;
             gridRoom(&room, g[0], g[1], share != 0);
+            // Set before the untimed simulation, so that it already runs on
+            // the jets this row times.
+            jet_room_set_outlet_reader(share != 0 ? jettest::testOutletReader : unlikeOutletReader);
             const int n = room.devices.count;
             const int reps = n >= 100 ? 2 : 10;
             jet_room_simulate(0, nullptr, &room);  // one-time searches and caches first
